The command-line tests check the contents of just one printed receipt, the card log, which is a single PDF. An ordinary receipt prints as two documents, and nothing here confirms that both come out with the right rows. Please cover the shared example receipts through the print command, including a receipt whose trailing sections are left out or supplied empty. Also check that the usual drawer kick, given as explicit codes, produces the same bytes, and that a missing later section file prints nothing. These are the paths operators use, so a lost copy or section should fail a test.

The existing test for the print command ends with one receipt: a header that selects the card log, three empty sections and a payment section. It expects one PDF in the output folder and compares its six lines literally. That is a good check of one shape, but it is the least typical shape, because an ordinary receipt is spooled as an official document followed by a copy. If the command printed the official receipt and lost the copy, or ignored the charge section, the present assertions would still pass.

The material for better coverage already exists. The shared examples hold `kReceipts`, where each case has its section texts and the rows of every document it must print, in spooling order. Five cases are listed: a header alone, all five sections, the card log, a reprint, and a Chinese name cut at a NUL. Running these through the command line tests the step that reads section files and hands them on, and it needs no second set of expected rows.

The obstacle is the setup. The present test creates `header.json`, `payment.json` and a shared `empty.json` by hand, then spells out five positional arguments. Repeating that for each case would bury what is being tested. I therefore want one helper, `runReceipt`, which takes the section texts and an output folder, writes each text to its own numbered file and runs the command. An empty text becomes an empty file, which is how the existing test already represents an absent section. The temporary folder with the section files can disappear when the helper returns, because by then `runZanpos` has already returned the finished process's result.

Comparing documents needs some care. The recorded rows separate cells with TABs and keep blank rows as empty strings, while `pdfLines` squeezes runs of blanks and drops empty lines. I could turn each TAB into a space and squeeze the recorded rows too, but then the result would depend on whether `pdftotext` sees a gap between two neighbouring cells. That probably varies with the cell widths, and it is not what these cases are about. Removing spaces and TABs from both sides leaves the text, its order and its division into lines, which are the things I want to pin down.

For example, the recorded row `Receipt No\t收據編號\t：\tR-0001` becomes `ReceiptNo收據編號：R-0001`, and so does the line read back from the PDF, whether or not there is a blank before the colon. A row holding only blanks and TABs becomes empty and is dropped, just as the PDF reader drops it. A missing row, a changed amount or two swapped rows would still make the vectors differ.

Because this comparison is blind to spacing, I keep the literal card log expectation exactly as it is. It still requires `Octopus 八達通 ： $55.00` with single spaces, so spacing remains checked in one place. Only its setup changes: `runReceipt` receives the same five section texts in the same order. The card log is then also covered by the shared cases, but the two checks look at different properties, so the overlap is worth its small cost.

The number of files matters as much as their contents. `expectDocuments` first asserts that the folder holds as many files as there are expected documents, then compares them pairwise. For the header-only example that means two files, official receipt first and copy second. Today no run in these tests prints that receipt at all. Pairing by sorted file name relies on names sorting in spooling order; the test print already compares its two reported paths against the sorted list, so I expect receipts to behave the same way.

I prefer a plain loop with `SCOPED_TRACE` over a parameterised suite. The trace puts the example's name into any failure message, and a fresh output folder for each iteration keeps one example's PDFs out of the next count. A parameterised suite would report each case separately, but it needs a fixture and an instantiation for five short runs. The drawback is that a non-zero exit stops the loop at that example, which is acceptable because the message then includes the standard error text.

Optional trailing sections deserve their own test. A caller may pass just the header and receipt files, or pass all five with the last three empty, and both should give the same two documents. I use a receipt with a receipt section and nothing after it, a combination the shared list does not contain, and run it with two and then five sections. The expected rows are the title block, the receipt rows and the footer, for the official receipt and for its copy. Resizing the same vector from two entries to five makes it plain that only empty texts are added.

The drawer test has a related gap. It checks that the default job is the five bytes `1B 70 00 19 FA`, and that `27,112,1` gives `1B 70 01`. The explicit codes never include a zero or a value above 127, and those are the values most easily damaged by string handling or signed conversion. Passing `27,112,0,25,250` must give the same five bytes as the default, so comparing the third file with the first covers both values. It also ties the two ways of asking for the usual kick together.

On the failure side, the present check names a single missing section file and expects exit code 1 and an empty destination folder. It says nothing about a readable header followed by a missing file, where a careless implementation could print the header before noticing the problem. I add that run with the same expected exit code, ahead of the existing check that the folder is empty, so that check now covers it too. The header has to live in a separate folder, since otherwise its own file would make the destination non-empty.

Nothing in the program needs to change for this, and no existing assertion is removed or weakened. The two extra standard headers, `<string>` and `<vector>`, are for `std::erase_if` on strings and vectors, which requires C++20; the project's own headers already use defaulted comparison operators from that standard. What remains to be confirmed by running is that every shared example reads back from its PDF line for line, which is what the recorded rows lead me to expect.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "printing/printing_support.h"
 #include "printing/receipt_examples.h"
@@ -21,9 +23,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs print receipt with each of `sections` in a file of its own (an empty section is an empty
+// file), the PDFs going to `out`.
+ProcessResult runReceipt(const std::vector<std::string>& sections, const TempFolder& out) {
+    TempFolder folder;
+    std::vector<std::string> args = {"print", "receipt"};
+    for (const std::string& section : sections) {
+        const auto file = folder.path() / ("section" + std::to_string(args.size()) + ".json");
+        std::ofstream(file, std::ios::binary) << section;
+        args.push_back(file.string());
+    }
+    args.insert(args.end(), {"--to", out.path().string()});
+    return runZanpos(args);
+}
+
+// The rows without spaces and TABs, and without the rows that leaves empty: the gaps pdftotext
+// sees between cells depend on their widths.
+Rows withoutBlanks(Rows rows) {
+    for (std::string& row : rows) std::erase_if(row, [](char c) { return c == ' ' || c == '\t'; });
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    return rows;
+}
+
+// The files in `out`, in name order, are PDFs of exactly these documents.
+void expectDocuments(const TempFolder& out, const std::vector<Rows>& documents) {
+    const auto files = out.files();
+    ASSERT_EQ(files.size(), documents.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(withoutBlanks(pdfLines(files[i])), withoutBlanks(documents[i])) << files[i].string();
+}
+
 TEST(ZanposPrint, TestReceiptAndReceiptFilesGoWhereToSaysAndTellWhere) {
     TempDrive drive;
-    TempFolder out, sections;
+    TempFolder out;
     const auto test = runZanpos({"print", "test", "--to", out.path().string()});
     ASSERT_EQ(test.exitCode, 0) << test.err;
     auto files = out.files();
@@ -35,16 +67,9 @@
 
     // The PDFs are removed so that the next files() sees only the receipt's output.
     for (const auto& f : files) std::filesystem::remove(f);
-    const auto header = sections.path() / "header.json", payment = sections.path() / "payment.json";
-    std::ofstream(header) << headerWith("CheckOctopus");
-    std::ofstream(payment) << kPaymentDetail;
-    // Sections left empty are given as empty files.
-    const auto empty = sections.path() / "empty.json";
-    std::ofstream(empty).flush();
     // The five sections go in order (header, receipt, charge, unit, payment); a CheckOctopus
     // header with only a payment section prints the single card-log PDF.
-    const auto receipt = runZanpos({"print", "receipt", header.string(), empty.string(), empty.string(),
-                                    empty.string(), payment.string(), "--to", out.path().string()});
+    const auto receipt = runReceipt({headerWith("CheckOctopus"), "", "", "", kPaymentDetail}, out);
     ASSERT_EQ(receipt.exitCode, 0) << receipt.err;
     files = out.files();
     ASSERT_EQ(files.size(), 1u);
@@ -52,6 +77,33 @@
     // spaces.
     EXPECT_EQ(pdfLines(files[0]), (std::vector<std::string>{"Sunrise Club", "Octopus Card Log", "旭日會所",
                                                             "八達通卡查詢", kRule, "Octopus 八達通 ： $55.00"}));
+}
+
+TEST(ZanposPrint, EveryExampleReceiptPrintsEachOfItsDocuments) {
+    TempDrive drive;
+    for (const ReceiptCase& example : kReceipts) {
+        SCOPED_TRACE(example.name);
+        TempFolder out;
+        const auto receipt = runReceipt(example.sections, out);
+        ASSERT_EQ(receipt.exitCode, 0) << receipt.err;
+        expectDocuments(out, example.documents);
+    }
+}
+
+TEST(ZanposPrint, SectionsLeftOffTheEndPrintLikeEmptyOnes) {
+    TempDrive drive;
+    const std::vector<Rows> documents = {concat({titles("Official Receipt", "正式收據"), kReceiptRows, kFooter}),
+                                         concat({titles("Receipt Copies", "收據副本"), kReceiptRows, kFooter})};
+    std::vector<std::string> sections = {kHeader, kReceiptDetail};
+    // First the two files alone, then the same two followed by three empty ones.
+    for (const std::size_t count : {2u, 5u}) {
+        SCOPED_TRACE(count);
+        sections.resize(count);
+        TempFolder out;
+        const auto receipt = runReceipt(sections, out);
+        ASSERT_EQ(receipt.exitCode, 0) << receipt.err;
+        expectDocuments(out, documents);
+    }
 }
 
 TEST(ZanposPrint, DrawerSendsTheUsualKickOrTheGivenCodes) {
@@ -72,6 +124,12 @@
     ASSERT_EQ(out.files().size(), 2u);
     // Names sort in the order the jobs were sent.
     EXPECT_EQ(readAll(out.files()[1]), std::string("\x1B\x70\x01", 3));
+
+    // The usual kick spelled out as codes is the same job, its zero and its high byte included.
+    const auto spelled = runZanpos({"drawer", "--to", out.path().string(), "--codes", "27,112,0,25,250"});
+    ASSERT_EQ(spelled.exitCode, 0) << spelled.err;
+    ASSERT_EQ(out.files().size(), 3u);
+    EXPECT_EQ(readAll(out.files()[2]), readAll(out.files()[0]));
 }
 
 // Called by name, as the bridge and the command line call it: a /dev/ name
@@ -92,6 +150,7 @@
 TEST(ZanposPrint, FailuresSayWhyAndExitNonZero) {
     TempDrive drive;
     TempFolder folder;
+    TempFolder sections;  // apart from `folder`, which must stay empty
     const std::string noScheduler = "CUPS_SERVER=" + (folder.path() / "absent.sock").string();
     // CUPS_SERVER points at a socket that does not exist and ZAN_POS_PRINTER is empty, so no
     // destination can be found.
@@ -112,6 +171,13 @@
                          folder.path().string()})
                   .exitCode,
               1);
+    // A good header is not printed on its own when the section file after it is missing.
+    const auto header = sections.path() / "header.json";
+    std::ofstream(header) << kHeader;
+    EXPECT_EQ(runZanpos({"print", "receipt", header.string(), (folder.path() / "missing.json").string(), "--to",
+                         folder.path().string()})
+                  .exitCode,
+              1);
     EXPECT_TRUE(folder.files().empty());
 }
 
